The fault-injection tests can pass without proving what they promise. The table file's contents are compared under a name whose letter case may not match the file on disk, and a missing file compares equal to another missing one. Rows are checked only through the connection that met the failure. A write that is cut short while the disk still has room is not tried.

We want the insert and create-table tests to confirm what is really on disk and what a new connection reads, and to show that refused locks and short writes really happened.

The promise behind these tests is that a failed statement leaves the table file as it was. Two things carry that promise today: a byte comparison through `file()` and a SELECT through the connection that has just met the failure. Both can say yes for the wrong reason, so I want stronger evidence before I add more cases.

The byte comparison is the more worrying one. `file()` opens `dir_ + "/" + name` and returns whatever the stream delivers, so a name that is not in the folder gives an empty string and no complaint. The insert tests ask for `t.txt`, while the create test looks for `u.TXT`. Both tables are made by the same kind of statement, so on a case-sensitive file system probably only one of these two spellings matches what the driver writes.

Take a folder that holds `t.TXT` and no `t.txt`. Under the present lines `before` is the empty string, and `file("t.txt")` after a failed insert is the empty string again. `EXPECT_EQ(before, file("t.txt"))` therefore passes even if half a row is left at the end of `t.TXT`. With the new lookup both calls read `t.TXT`, and a single stray byte makes the comparison fail.

I could simply respell the name in the tests, but that would leave the trap in place for the next misspelled name. Instead, `nameOnDisk()` scans the folder with `strcasecmp` and returns the name that is really there, or an empty string. `file()` uses it and reports a test failure when nothing matches. I keep `exists("u.TXT")` exact, because making it ignore case would loosen the check that is there. The failed-create branch gets an additional check that no spelling of `u.txt` remains.

The second gap is the connection. A driver can hold definitions or positions in memory, so a SELECT on the same handle may hide damage that only another program would meet. The fixture therefore needs to be able to drop its statement and connection and open new ones. I split the connection work out of `SetUp` into `connect()`, give `TearDown` a matching `disconnect()`, and build `reconnect()` from the two. The environment handle and the system-call table stay as they are during a reconnect, so the faults still work afterwards.

`disconnect()` also sets both handles back to null. If an assertion in `connect()` fails halfway through a reconnect, `TearDown` calls `disconnect()` once more, and it must not release the same handles twice. `freshRows()` wraps the reconnect and the usual SELECT on `t`. I add it beside the checks on the old connection and replace none of them, because a failure seen on only one of the two connections says where the fault lies.

The third gap is knowing whether a fault was met at all. With `lockError` set to `ENOLCK` the insert is expected to succeed, and success looks the same whether the lock was refused or was never requested. `failedAllocations` was an attempt at such a count, but it covers only allocations. I replace it with `struck`, which counts refused writes, refused region locks, refused allocations and writes that are cut short. A small `strike()` helper does the counting and sets `errno` for the calls that fail with -1.

`strikes()` returns the count and clears it, so a loop can ask once per pass. In the lock test, `lockRefusals = 5` must then give exactly 5 strikes, because each refusal lowers one counter and raises the other. The `ENOLCK` insert must give more than zero. `heal()` builds a new `Faults` and so clears the count too, which means that the allocation test and the short-write test must read it before they heal.

For short writes I add `writeLimit`, the most bytes that one write may take. Suppose the driver hands over 27 bytes with `writeLimit` at 5: the call writes 5, returns 5, and `struck` becomes 1. The present `faultyWrite` shortens a write only when the disk is full, so a second attempt finds no room. With the new limit a second attempt can go on, and that is a different path for the driver.

I do not want to dictate what the driver does with a short write. It may carry on until the row is complete, or it may report an error and take the partial row back, and both keep the promise. The test accepts either outcome, but on success it expects one more complete row, and on failure it expects the same bytes as before. I use limits of 1, 5 and 10, because the long name alone has 18 characters and each limit is therefore very likely to cut the write.

The full-disk case deserves a complete sweep too. I can measure how many bytes one `LONG_ROW` adds to the folder and then let the disk fill at each smaller amount, starting from zero. Every such insert must fail, and the file must stay unchanged. Room for exactly the measured length is the boundary on the other side: the insert must succeed with no strikes. In this sweep I check only the leading `S` of the state, because the message may depend on whether a write is cut short or refused outright.

Recovery needs its own case, since a leftover position from a failed insert would show only in the next successful one. One new test alternates a write error or a full disk with a healthy insert, and compares all rows after each pair. For full comparisons I use `threeRowsAnd(count)`, which appends `a rather long name|123456` to the three starting rows. That is the text I expect for `LONG_ROW`, given that the short names and numbers already come back in the same plain form.

The allocation test changes least. A failed statement must now have met at least one refused allocation, and each statement that reports success raises the minimum row count by one, where the present bound stays at 3 for the whole loop. I do not require that a failed statement adds no row, because the present test does not claim it and an allocation after the append might fail. At the end, a new connection must read the same rows as the old one.

The remaining risk is that the byte comparisons become real where they may have been empty before. If the driver left stray bytes after a failed insert, these tests would now say so, and that is their purpose. The row checks that already follow those failures make such bytes unlikely. The run time grows by one reconnect for each failed create in the sweep, which I consider acceptable.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
     int lockError = 0;                  // errno of every region lock; 0 none
     bool shareRefused = false;          // opens of watched files find them locked
     long allocationsLeft = -1;          // allocations that succeed; -1 no limit
-    int failedAllocations = 0;
+    std::size_t writeLimit = 0;         // most bytes one write to a watched file takes; 0 no limit
+    int struck = 0;                     // writes, region locks and allocations refused or cut short
 };
 Faults faults;
 
@@ -96,13 +98,22 @@
     return used;
 }
 
-// A write to a watched file on a disk of faults.diskCapacity bytes: it
-// takes what room there is and stops there, as a full disk does.
+// Counts a call that a fault refuses; the call fails with `error`.
+int strike(int error) {
+    ++faults.struck;
+    errno = error;
+    return -1;
+}
+
+// A write to a watched file. It takes faults.writeLimit bytes at most; on
+// a disk of faults.diskCapacity bytes it takes what room there is and
+// stops there, as a full disk does.
 ssize_t faultyWrite(int fd, const void* data, std::size_t length) {
-    if (isWatched(fd) && faults.writeError) {
-        errno = faults.writeError;
-        return -1;
-    }
+    if (isWatched(fd) && faults.writeError)
+        return strike(faults.writeError);
+    const std::size_t asked = length;
+    if (isWatched(fd) && faults.writeLimit > 0 && length > faults.writeLimit)
+        length = faults.writeLimit;
     if (isWatched(fd) && faults.diskCapacity >= 0) {
         struct stat info;
         off_t at = bosDefaultSystemCalls().lseek(fd, 0, SEEK_CUR);
@@ -111,13 +122,13 @@
         long room = faults.diskCapacity - folderUsage();
         long overwrite = info.st_size > at ? static_cast<long>(info.st_size - at) : 0;
         long allowed = overwrite + (room > 0 ? room : 0);
-        if (allowed <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (allowed <= 0)
+            return strike(ENOSPC);
         if (length > static_cast<std::size_t>(allowed))
             length = static_cast<std::size_t>(allowed);
     }
+    if (length < asked)
+        ++faults.struck;
     return bosDefaultSystemCalls().write(fd, data, length);
 }
 
@@ -131,14 +142,11 @@
 
 int faultyLockRegion(int fd, int command, struct flock* region) {
     if (isWatched(fd) && region->l_type != F_UNLCK) {
-        if (faults.lockError) {
-            errno = faults.lockError;
-            return -1;
-        }
+        if (faults.lockError)
+            return strike(faults.lockError);
         if (faults.lockRefusals > 0) {
             --faults.lockRefusals;
-            errno = EAGAIN;
-            return -1;
+            return strike(EAGAIN);
         }
     }
     return bosDefaultSystemCalls().lockRegion(fd, command, region);
@@ -148,7 +156,7 @@
     if (faults.allocationsLeft < 0)
         return false;
     if (faults.allocationsLeft == 0) {
-        ++faults.failedAllocations;
+        ++faults.struck;
         return true;
     }
     --faults.allocationsLeft;
@@ -199,6 +207,24 @@
         faults.folder = dir_ + "/";
         bosSetSystemCalls(&FAULTY_CALLS);
         ASSERT_EQ(SQL_SUCCESS, SQLAllocEnv(&henv_));
+        connect();
+    }
+    // Drops the statement and the connection; the environment stays.
+    void disconnect() {
+        SQLFreeStmt(hstmt_, SQL_DROP);
+        SQLDisconnect(hdbc_);
+        SQLFreeConnect(hdbc_);
+        hstmt_ = SQL_NULL_HSTMT;
+        hdbc_ = SQL_NULL_HDBC;
+    }
+    // Puts a new connection in place of the present one: it knows of the
+    // tables only what the folder holds.
+    void reconnect() {
+        disconnect();
+        connect();
+    }
+    // Opens a connection to the folder, with a statement.
+    void connect() {
         ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(henv_, &hdbc_));
         std::string text = "DRIVER=" TXT_DRIVER_PATH ";Database=" + dir_;
         ASSERT_TRUE(
@@ -208,9 +234,7 @@
     }
     void TearDown() override {
         heal();
-        SQLFreeStmt(hstmt_, SQL_DROP);
-        SQLDisconnect(hdbc_);
-        SQLFreeConnect(hdbc_);
+        disconnect();
         SQLFreeEnv(henv_);
         bosSetSystemCalls(nullptr);
         (void)std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -279,8 +303,46 @@
         SQLFreeStmt(hstmt_, SQL_CLOSE);
         return out;
     }
+    // The rows of t as a new connection reads them.
+    std::vector<std::string> freshRows() {
+        reconnect();
+        return rows("SELECT name, n FROM t");
+    }
+    // The rows of makeTable(), then `count` times the row of LONG_ROW.
+    std::vector<std::string> threeRowsAnd(std::size_t count) {
+        std::vector<std::string> out = THREE_ROWS;
+        out.insert(out.end(), count, "a rather long name|123456");
+        return out;
+    }
+    // The calls counted in faults.struck since this was last asked.
+    int strikes() {
+        int struck = faults.struck;
+        faults.struck = 0;
+        return struck;
+    }
+    // The name under which the folder holds a file, which may differ from
+    // `name` in case; empty when there is no such file.
+    std::string nameOnDisk(const std::string& name) {
+        std::string found;
+        DIR* dir = opendir(dir_.c_str());
+        if (!dir)
+            return found;
+        while (dirent* entry = readdir(dir)) {
+            if (strcasecmp(entry->d_name, name.c_str()) == 0)
+                found = entry->d_name;
+        }
+        closedir(dir);
+        return found;
+    }
+    // The bytes of a file, in whatever case its name is; the file must be
+    // there.
     std::string file(const std::string& name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        std::string found = nameOnDisk(name);
+        if (found.empty()) {
+            ADD_FAILURE() << "there is no file " << name;
+            return "";
+        }
+        std::ifstream in(dir_ + "/" + found, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -322,8 +384,83 @@
     }
     heal();
     EXPECT_EQ(THREE_ROWS, rows("SELECT name, n FROM t"));
+    EXPECT_EQ(THREE_ROWS, freshRows());
     ASSERT_EQ("ok", run(LONG_ROW));
     EXPECT_EQ(4u, rows("SELECT name, n FROM t").size());
+    EXPECT_EQ(threeRowsAnd(1), freshRows());
+}
+
+// Whatever byte of the row the disk fills at, no part of the row stays; a
+// disk with just the room for the row takes it.
+TEST_F(TextFaults, ADiskFillingAnywhereInTheRowKeepsNoPartOfIt) {
+    makeTable();
+    long used = folderUsage();
+    ASSERT_EQ("ok", run(LONG_ROW));
+    long rowLength = folderUsage() - used;
+    ASSERT_GT(rowLength, 0);
+    std::string before = file("t.txt");
+    for (long room = 0; room < rowLength; ++room) {
+        faults.diskCapacity = folderUsage() + room;
+        std::string outcome = run(LONG_ROW);
+        EXPECT_EQ('S', outcome[0]) << room << ": " << outcome;
+        EXPECT_GT(strikes(), 0) << room;
+        EXPECT_EQ(before, file("t.txt")) << room;
+    }
+    heal();
+    EXPECT_EQ(threeRowsAnd(1), freshRows());
+    faults.diskCapacity = folderUsage() + rowLength;
+    EXPECT_EQ("ok", run(LONG_ROW));
+    EXPECT_EQ(0, strikes());
+    heal();
+    EXPECT_EQ(threeRowsAnd(2), freshRows());
+}
+
+// A write may take less than it is given while the disk has room. The
+// driver may go on or give up; the row is there whole or not at all.
+TEST_F(TextFaults, AShortWriteNeverLeavesPartOfARow) {
+    makeTable();
+    std::size_t added = 0;
+    for (std::size_t limit : {1u, 5u, 10u}) {
+        std::string before = file("t.txt");
+        faults.writeLimit = limit;
+        std::string outcome = run(LONG_ROW);
+        EXPECT_GT(strikes(), 0) << limit;
+        heal();
+        if (outcome == "ok") {
+            ++added;
+        } else {
+            EXPECT_EQ('S', outcome[0]) << limit << ": " << outcome;
+            EXPECT_EQ(before, file("t.txt")) << limit;
+        }
+        EXPECT_EQ(threeRowsAnd(added), rows("SELECT name, n FROM t")) << limit;
+        EXPECT_EQ(threeRowsAnd(added), freshRows()) << limit;
+    }
+}
+
+// An insert after a failed one puts its row right behind the last whole
+// row, whichever way the one before failed.
+TEST_F(TextFaults, InsertsBetweenFailuresFollowEachOther) {
+    makeTable();
+    const struct {
+        int writeError;
+        long room; // left on the disk; -1 no limit
+    } failures[] = {{EIO, -1}, {0, 0}, {0, 5}, {EACCES, -1}, {0, 20}};
+    std::size_t added = 0;
+    for (const auto& failure : failures) {
+        std::string before = file("t.txt");
+        faults.writeError = failure.writeError;
+        if (failure.room >= 0)
+            faults.diskCapacity = folderUsage() + failure.room;
+        std::string outcome = run(LONG_ROW);
+        EXPECT_EQ('S', outcome[0]) << added << ": " << outcome;
+        EXPECT_GT(strikes(), 0) << added;
+        EXPECT_EQ(before, file("t.txt")) << added;
+        heal();
+        ASSERT_EQ("ok", run(LONG_ROW)) << added;
+        ++added;
+        EXPECT_EQ(threeRowsAnd(added), rows("SELECT name, n FROM t"));
+    }
+    EXPECT_EQ(threeRowsAnd(added), freshRows());
 }
 
 TEST_F(TextFaults, AFailingWriteFailsTheInsertCleanly) {
@@ -333,10 +470,14 @@
         faults.writeError = error;
         std::string outcome = run(LONG_ROW);
         EXPECT_EQ('S', outcome[0]) << error << ": " << outcome;
+        EXPECT_GT(strikes(), 0) << error;
         EXPECT_EQ(before, file("t.txt")) << error;
     }
     heal();
     EXPECT_EQ(THREE_ROWS, rows("SELECT name, n FROM t"));
+    EXPECT_EQ(THREE_ROWS, freshRows());
+    ASSERT_EQ("ok", run(LONG_ROW));
+    EXPECT_EQ(threeRowsAnd(1), freshRows());
 }
 
 // A table is created whole (file and definition) or not at all, whatever
@@ -357,6 +498,11 @@
         EXPECT_FALSE(exists("u.TXT")) << room;
         EXPECT_EQ(ini, file("VXTXT.INI")) << room;
         EXPECT_EQ(THREE_ROWS, rows("SELECT name, n FROM t")) << room;
+        // Nothing of u is left, in any case of its name or for a new
+        // connection.
+        EXPECT_EQ("", nameOnDisk("u.txt")) << room;
+        EXPECT_EQ(THREE_ROWS, freshRows()) << room;
+        EXPECT_NE("ok", run("SELECT a, b FROM u")) << room;
     }
     EXPECT_EQ("ok", run("CREATE TABLE u (a VARCHAR(10), b DATE)"));
 }
@@ -377,11 +523,14 @@
     faults.lockRefusals = 5;
     EXPECT_EQ("ok", run(LONG_ROW));
     EXPECT_EQ(0, faults.lockRefusals);
+    EXPECT_EQ(5, strikes());
     // A system without region locks appends without one.
     faults.lockError = ENOLCK;
     EXPECT_EQ("ok", run(LONG_ROW));
+    EXPECT_GT(strikes(), 0) << "no lock was asked for";
     heal();
     EXPECT_EQ(5u, rows("SELECT name, n FROM t").size());
+    EXPECT_EQ(threeRowsAnd(2), freshRows());
 }
 
 TEST_F(TextFaults, AFileLockedByAnotherProgramCannotBeOpened) {
@@ -401,24 +550,31 @@
     makeTable();
     const std::string row = "INSERT INTO t VALUES ('" + std::string(20, 'x') + "', 7)";
     int failed = 0;
+    std::size_t inserted = 0; // statements that reported success
     for (long n = 0; n < 200; n += (n < 40 ? 1 : 9)) {
         faults.allocationsLeft = n;
         SQLFreeStmt(hstmt_, SQL_CLOSE);
         SQLRETURN rc = SQLExecDirect(
             hstmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(row.c_str())), SQL_NTS);
+        int struck = strikes();
         heal();
         std::vector<Record> got = records();
         if (!SQL_SUCCEEDED(rc)) {
             ++failed;
+            EXPECT_GT(struck, 0) << n << ": failed though no allocation did";
             ASSERT_FALSE(got.empty()) << n << ": failed without a record";
             EXPECT_EQ("S1001", got[0].state) << n << ": " << got[0].message;
+        } else {
+            ++inserted;
         }
         std::vector<std::string> now = rows("SELECT name, n FROM t");
-        ASSERT_GE(now.size(), 3u) << n;
+        ASSERT_GE(now.size(), 3u + inserted) << n;
         for (std::size_t i = 0; i < now.size(); ++i)
             EXPECT_EQ(i < 3 ? THREE_ROWS[i] : "xxxxxxxxxxxxxxxxxxxx|7", now[i]) << n;
     }
     EXPECT_GT(failed, 0);
+    std::vector<std::string> last = rows("SELECT name, n FROM t");
+    EXPECT_EQ(last, freshRows());
 }
 
 } // namespace
